The plateau checks for the stability curve can pass on a wrong plateau. Apart from the single-grey case, no row would notice if thresholds at or below the darkest grey were counted. A blob count that goes away and comes back is not tried. The first row whose plateau is unexpectedly missing or present stops the rows after it, and a mistyped run of blob counts silently builds different data. We want these rules pinned down, bad test data reported, and the blob counts and plateau checked on the complete curve too, so that a wrong suggested threshold is caught.

The plateau is defined as the longest run of one non-zero blob count among the thresholds from the darkest grey + 1 up to the brightest grey. Outside that range the binary image is all white or all black, so a steady count there says nothing about the objects. The test's name promises exactly this rule, so its rows should fail when either end of the range is wrong.

The upper end is well covered. With greys 20 and 60 and 7 blobs from threshold 21 to 255, the row expects 21 to 60, so an implementation that runs on past 60 fails. The lower end is weaker. In that same row the count is 1 up to threshold 20 and changes to 7 at 21, so the run begins at 21 whether or not the darkest grey is respected. The first row, with greys 10 and 200, has the same shape: its count changes exactly at 11.

Only the row with the single grey 90 depends on the lower end. An implementation that returns early when the darkest and brightest greys are equal satisfies that row without applying the bound anywhere else. Such an implementation could start its search at threshold 0 and pass all seven rows. In the rows for greys 0 and 255 that expect a plateau, threshold 0 has the count 1 alone, which is a run of one threshold and never the longest.

Two rows close this gap. With greys 150 and 200, 1 blob up to 150 and 5 blobs up to 200, the correct answer is 151 to 200, which is 50 thresholds with the centre 175. A search from 0 would instead pick 0 to 150, which is 151 thresholds with the centre 75, a threshold at which every pixel is white. With greys 20 and 60 and 7 blobs at every threshold, the answer is 21 to 60, and starting one threshold too early gives 20 to 60. The centre is 40 in both cases because of the rounding, so it is the comparison of first and last that exposes the mistake.

Neighbouring greys deserve a row as well. For 99 and 100 only threshold 100 separates the two, so the plateau is the single threshold 100. This is the smallest range that still has an answer, next to the single-grey case that has none, and it catches an implementation that treats a run of one threshold as no run.

The word "consecutive" in the definition is not tested either, because no present row repeats a non-zero count after a different one. I add greys 0 and 130 with 3 blobs from 1 to 40, 2 blobs from 41 to 90 and 3 blobs again from 91 to 130. The longest run is 41 to 90, with 50 thresholds. Code that totals thresholds per count would find 80 for the count 3 and choose wrongly.

The helper that builds the counts has a fault of its own. In runs, t only moves forward, so a part whose last threshold is below t writes nothing. For example, {1, 200} followed by {5, 100} gives 1 up to 200 and no 5 anywhere, and the row then tests something other than what it says. A part ending at 300 makes the loop write past the 256 entries of blobs. The comment asks for rising order, but nothing enforces it. I check both conditions with EXPECT_GE and EXPECT_LT, which are allowed in a function that returns a value where the ASSERT forms are not, and I also stop the loop at 256 so that a reported mistake does no further harm. The present rows are in order and end at 255 or earlier, so they build the same counts as before.

The loop over the rows uses ASSERT_EQ on whether a plateau exists. That returns from the test at the first mismatch, so one missing plateau hides the results of the rows after it. With EXPECT_EQ the loop continues, but then the condition if (plateau) is no longer enough: an unexpected plateau would lead to dereferencing the empty c.plateau. The detailed comparison therefore has to require both optionals.

The table calls widestPlateau directly, while a user of the curve gets the plateau from StabilityCurve::of. If of dropped the blob counts or left the plateau empty, these rows would not notice. I prefer a separate short test to running every row through of, because the run rules belong to widestPlateau and of only has to pass the result on.

That test uses greys 100 and 180, with 1 blob up to 100, 6 up to 160 and 2 up to 255. It expects the same blob counts back and a plateau from 101 to 160 with 6 blobs and the centre 130. Both outer runs are longer than those 60 thresholds if they are not cut to the greys present, so a lost bound shows up here too. With all counts at zero, the curve must have no plateau. These expectations follow from the definition, so I expect them to hold without any change to the program itself.

@@ -17,12 +17,16 @@
 Blobs runs(std::initializer_list<std::pair<std::uint32_t, int>> parts)
 {
     // Starts with all counts at zero. t runs on from one part to the next, so the parts must come
-    // in rising order; thresholds after the last part keep the count 0.
+    // in rising order and end by 255. A part that does not fails the test, since the counts would
+    // not be the ones written in the case. Thresholds after the last part keep the count 0.
     Blobs blobs{};
     int t = 0;
-    for (const auto& [count, last] : parts)
-        for (; t <= last; ++t)
+    for (const auto& [count, last] : parts) {
+        EXPECT_GE(last, t) << "a run must end after the one before it";
+        EXPECT_LT(last, 256) << "a run must end by threshold 255";
+        for (; t <= last && t < 256; ++t)
             blobs[std::size_t(t)] = count;
+    }
     return blobs;
 }
 
@@ -48,27 +52,52 @@
 TEST(StabilityCurve, TheWidestPlateauIsTheLongestRunOfOneNonZeroBlobCountBetweenTheGreysPresent)
 {
     // Only thresholds above the darkest grey up to the brightest count. For greys 20 and 60 the
-    // run of 7 blobs reaches 255 but is cut to 21 to 60, and with the single grey 90 no threshold
-    // is left. In the tie, 1 to 50 and 51 to 100 are both 50 long and the first wins.
+    // run of 7 blobs reaches 255 but is cut to 21 to 60, also when it starts at 0, and with the
+    // single grey 90 no threshold is left. For greys 150 and 200 the count 1 stays for the 151
+    // thresholds 0 to 150, but none of them splits the greys, so the 50 from 151 on win. In the
+    // tie, 1 to 50 and 51 to 100 are both 50 long and the first wins. A count that comes back
+    // starts a run of its own: 3 blobs at 40 thresholds twice lose to 2 blobs at 50 in one run.
     const PlateauCase cases[] = {
         {"one run", present(10, 200), runs({{1, 10}, {5, 200}, {0, 255}}), std::pair{11, 200}},
         {"the longer of two", present(0, 255), runs({{1, 0}, {3, 40}, {2, 180}, {0, 255}}), std::pair{41, 180}},
         {"a tie goes to the lower", present(0, 255), runs({{1, 0}, {3, 50}, {2, 100}, {0, 255}}), std::pair{1, 50}},
         {"no blobs is no plateau", present(0, 255), runs({{1, 0}, {0, 200}, {4, 210}, {0, 255}}), std::pair{201, 210}},
         {"bounded by the brightest grey", present(20, 60), runs({{1, 20}, {7, 255}}), std::pair{21, 60}},
+        {"bounded by the darkest grey", present(150, 200), runs({{1, 150}, {5, 200}, {0, 255}}), std::pair{151, 200}},
+        {"bounded at both ends", present(20, 60), runs({{7, 255}}), std::pair{21, 60}},
+        {"neighbouring greys", present(99, 100), runs({{7, 255}}), std::pair{100, 100}},
+        {"a count that comes back", present(0, 130), runs({{1, 0}, {3, 40}, {2, 90}, {3, 130}}), std::pair{41, 90}},
         {"one grey value", present(90, 90), runs({{1, 90}, {0, 255}}), std::nullopt},
         {"never a blob", present(0, 255), runs({{0, 255}}), std::nullopt},
     };
     for (const PlateauCase& c : cases) {
         const auto plateau = StabilityCurve::widestPlateau(c.counts, c.blobs);
-        ASSERT_EQ(plateau.has_value(), c.plateau.has_value()) << c.what;
-        if (plateau) {
+        // Not an ASSERT, which would leave out the cases after the first that fails here.
+        EXPECT_EQ(plateau.has_value(), c.plateau.has_value()) << c.what;
+        if (plateau && c.plateau) {
             EXPECT_EQ(std::pair(plateau->first, plateau->last), *c.plateau) << c.what;
             EXPECT_EQ(plateau->blobs, c.blobs[std::size_t(c.plateau->first)]) << c.what;
             // The centre is rounded down: 11 to 200 gives 105.
             EXPECT_EQ(plateau->centre(), (c.plateau->first + c.plateau->second) / 2) << c.what;
         }
     }
+}
+
+TEST(StabilityCurve, TheCurveHoldsTheBlobCountsAndTheirWidestPlateau)
+{
+    // Between the greys 100 and 180 the 6 blobs at 101 to 160 stay longest. The runs on either
+    // side are longer as a whole, 0 to 100 and 161 to 255, but only 161 to 180 of them counts.
+    const Histogram counts = present(100, 180);
+    const Blobs blobs = runs({{1, 100}, {6, 160}, {2, 255}});
+    const StabilityCurve curve = StabilityCurve::of(counts, blobs);
+    EXPECT_EQ(curve.blobs, blobs);
+    ASSERT_TRUE(curve.plateau);
+    EXPECT_EQ(curve.plateau->first, 101);
+    EXPECT_EQ(curve.plateau->last, 160);
+    EXPECT_EQ(curve.plateau->blobs, 6u);
+    EXPECT_EQ(curve.plateau->centre(), 130);
+
+    EXPECT_FALSE(StabilityCurve::of(counts, Blobs{}).plateau) << "never a blob";
 }
 
 // Samples a bell curve whose peak is weight. With deviation 10 and weight 1e6 the counts round to
